The tour puts a compressor and a distortion on the first mono strip, but the only effect editor it pictures is the reverb's. The README therefore cannot show the editors of the effects seen in the insert popup. The tour should also write a picture of the compressor's editor and one of the distortion's. The reverb picture should keep its present file name.

The last step of `Tour()` calls `OpenEffectEditor` once, with effect 0, and then calls `PictureNewWindow` with the name `mixdesk_effect_editor`. Earlier in the same function, `ZarnAddInsertEffect` puts `kCompressor` and `kDistortion` on the first mono strip, at insert positions 0 and 1. The session therefore already contains two effects that a reader meets in the insert popup, but their editors are left out. The cause is simply that the editor step is written for one fixed effect number.

I want that step to run over a small local table that holds the effect, the picture name and the description used when no window opens. A command-line choice of effect would also work, but then someone would have to run the tour three times to get a full set of README pictures, and each run sets up the whole session again. Copying the open-and-picture block twice would repeat the position arithmetic for no benefit. `OpenEffectEditor` accepts effects 0 to 7, so 0, `kCompressor` and `kDistortion` are all valid, and an empty title gives each editor its effect's own title.

The order matters. Each editor has to be pictured before the next one opens, because `PictureNewWindow` is meant for the window the last step opened. I also leave the editors open instead of closing each one after its picture. A closed window's handle could probably be given to the next editor, which might then be taken for a window already seen. All three open at the same place beside the main window: with `frame.right` at 1000, each gets x 1008 and y `frame.top`. A later editor can cover an earlier one, but the earlier one has its picture by then.

With the present lines, the editor step asks for `mixdesk_effect_editor` and nothing more. With the new lines, it asks for `mixdesk_effect_editor`, `mixdesk_compressor_editor` and `mixdesk_distortion_editor`, in that order. The reverb keeps its name and its description, so a README that refers to that picture still finds it. If `CMixdeskDoc::Current()` answers null, no editor is opened but `PictureNewWindow` is still called, as today. The only difference is that it is called for three names instead of one. An editor whose window class is missing is handled the same way, so one missing editor does not stop the others from being tried.

The comment at the top of the file speaks of a single effect editor, so it has to name the three. The comment at the inserts should say that their editors come later, and still say that these two effects are chosen because no aux bus uses them. The run probably takes somewhat longer, because `PictureNewWindow` most likely lets messages settle before each picture. A check of the tour should pin down that all three editor pictures exist in a build that has the editor windows, and that they show three different editors.

@@ -4,7 +4,8 @@
 // the simulated card, in a private ZARN_HOME and ZARN_RUNTIME so nothing of
 // the user's settings shows: strips of every kind are made through the
 // engine, a few values set, then the main surface, an insert popup, the
-// effects list and an effect editor are each opened and pictured.
+// effects list and the effect editors of the reverb, the compressor and the
+// distortion are each opened and pictured.
 // A window whose class is not built yet is left out and said so.
 //
 //   mixdesk_tour <folder>    writes mixdesk_*.png there; exit 0 when the
@@ -119,7 +120,7 @@
         known_ = OwnWindows();
 
         // Two inserts on the first mono strip (effects no aux bus uses), its
-        // popup opened.
+        // popup opened; the editors of both are pictured last.
         engine->ZarnAddInsertEffect(StripMonoAnalog, 0, 0, 0, kCompressor, 0, 0);
         engine->ZarnAddInsertEffect(StripMonoAnalog, 0, 0, 1, kDistortion, 0, 0);
         Settle();
@@ -131,12 +132,23 @@
         main->SendMessage(WM_COMMAND, ID_SHOW_EFFECTS_LIST);
         PictureNewWindow("mixdesk_effects_list", "the effects list");
 
-        if (CMixdeskDoc* doc = CMixdeskDoc::Current()) {
-            RECT frame{};
-            main->GetWindowRect(&frame);
-            doc->OpenEffectEditor(0, frame.right + 8, frame.top, "", main);
-        }
-        PictureNewWindow("mixdesk_effect_editor", "an effect editor (reverb)");
+        // The reverb's editor, then those of the two inserts, all beside the
+        // main window: each is pictured before the next opens over it. They
+        // stay open, so that no handle known here is given to a later one.
+        const struct {
+            WORD effect;
+            const char* name;
+            const char* what;
+        } editors[] = {{0, "mixdesk_effect_editor", "an effect editor (reverb)"},
+                       {kCompressor, "mixdesk_compressor_editor", "an effect editor (compressor)"},
+                       {kDistortion, "mixdesk_distortion_editor", "an effect editor (distortion)"}};
+        CMixdeskDoc* doc = CMixdeskDoc::Current();
+        RECT frame{};
+        main->GetWindowRect(&frame);
+        for (const auto& editor : editors) {
+            if (doc) doc->OpenEffectEditor(editor.effect, frame.right + 8, frame.top, "", main);
+            PictureNewWindow(editor.name, editor.what);
+        }
     }
 
     // Three mono, two digital and three user strips with values of a session.
